When a range is copied to a new story without its revision marks, without its editors, or into another foundry, neighbouring text records that were separate only because of those values often end up identical. The copy still keeps them as separate records, so plain text stays split into fragments, and each fragment carries its own header and attributes. In these copies, a text record that matches the one before it in kind, editor and attributes should become part of that record. The text and its formatting must stay the same. A copy within one foundry that keeps both editors and revisions must keep its records as they are.

CopyRecordTo appends one target record for each source record. It lays the bytes down, has CopyAttributesTo translate the attributes, sets the editor, marks the paragraph changed and returns 1. At that point nothing compares the new record with the one before it. A source paragraph splits its text whenever the editor or an attribute changes, so some boundaries exist only because of a value that the copy then replaces. Without keepRevisions the revision mark probably goes in CopyAttributesTo, and without keepEditors both records probably get the target's current editor. The boundary then separates two identical runs, and it stays in the target.

Take "Hello" followed by "World" from one editor, where only the second record has a revision mark and neither has other attributes. Assume a fixed part of 4 bytes and an empty attribute area once the mark is gone. Each copied record is then 4 + 5 + 2 = 11 bytes with a length word of 7, so the paragraph holds two records in 22 bytes. With the join there is one record containing "HelloWorld". Its length word is 7 + 5 = 12 and it takes 16 bytes.

The comparison can only happen after SetEditorId, because the attributes and the editor have their final values only then. Joining source records before the copy would mean predicting the translation, and two different source fonts may also map to the same target font. I therefore put the step between SetEditorId and MarkChanged, so MarkChanged still runs once the paragraph's bytes have settled.

For the attribute comparison, CTextPosition offers AttributeListsEqual, but it compares character borders by their masks only. Two runs with different borders could pass that test, and the second would silently take the first one's border. I compare the bytes of the attribute areas instead, along with any fixed bytes after the 4 header bytes. This is stricter: two areas with the same entries in a different order stay separate. A missed join costs a few bytes, whereas a wrong join changes formatting, so I accept that.

The join itself has to be safe if memory runs out. Removing the new record first and then adding its characters to the previous one would lose text if the second step failed. So I insert the characters at the previous record's payload end first, and if InsertBytes returns 0 both records stay as they were. Then I write the new length to both copies of the length word, at offset 2 and in the closing word. Finally I move the position forward by the number of inserted characters and call RemoveRecord, which the failure path already uses for the same purpose.

That order means the characters briefly exist twice. In the example the paragraph goes from 22 to 27 bytes, the second record moves from offset 11 to 16, and the removal brings the total down to 16. Near kTextLimit the temporary growth might not fit, so the helper checks the sum first and leaves the records separate when it would reach the limit. The copy then still succeeds with the layout it has today.

Only records with kMergeable are considered. Because the kinds must match, a paragraph end or an element holding an object is neither absorbed nor extended. The first record of a target paragraph has no predecessor, so PrevRecord returns false and nothing happens. Since the new record is always the last one in its paragraph, looking back one record is enough, and a series of equal runs collapses one step at a time.

I don't want to touch the faithful case. When the foundry is the same and both keepEditors and keepRevisions are set, the copy has no reason to make two different records alike, and a caller may expect the record layout to match the source. The call is therefore skipped there. In the other cases, two source records that were already identical are joined too, which is harmless because they hold the same kind of text with the same values.

Callers will notice that a new story can hold fewer records than the range did, so the comment above CopyToNewStory should say so. CopyRecordTo still returns 1 for a record that was joined, because its text has been copied, and `copied` in the walk keeps its meaning. The overview comments also need a sentence about the joining.

A test should copy the "Hello" and "World" pair without revisions and expect one record with matching length words. It should also copy two runs by different editors without keepEditors, and two runs with different borders, which must stay separate. A copy within one foundry with both flags set should keep two records. One thing still has to be checked: that AttributeAreaSize is 0 after a record's last entry is removed, because otherwise such a record would not match one that never had attributes.

@@ -2,7 +2,8 @@
 // (CTextRange::CopyToNewStory and the record copies of CTextPosition):
 // records are copied whole or cut to the range, and the values that name
 // things of the source document (editors, fonts, character styles) are
-// translated into the target's.
+// translated into the target's. Neighbouring runs that this makes alike are
+// joined.
 #include <cstring>
 #include <vector>
 
@@ -26,9 +27,10 @@
 // Copies a range record by record into a fresh story of the target foundry. CopyToNewStory walks
 // the source and CopyRecordTo appends one record at a time, making a target paragraph when the
 // walk has none at hand. A record is first laid down byte for byte; then its object is cloned, its
-// attributes are translated by CopyAttributesTo and its editor is set. A failure in cloning or
-// translating takes the new record out again, and a walk that copied nothing takes the story out
-// too.
+// attributes are translated by CopyAttributesTo and its editor is set. Unless the copy keeps all
+// values as they are, a text record that now matches the one before it is joined to that record. A
+// failure in cloning or translating takes the new record out again, and a walk that copied nothing
+// takes the story out too.
 constexpr uint8_t kFontEntry = 1;
 constexpr uint8_t kRevisionEntry = 2;
 constexpr uint8_t kCharStyleEntry = 3;
@@ -74,6 +76,47 @@
   return bytes;
 }
 
+// Whether two records differ in nothing but their characters. The attribute areas are compared
+// byte for byte, since AttributeListsEqual looks only at the masks of character borders.
+bool SameRun(const CTextPosition& a, const CTextPosition& b) {
+  if (a.Kind()->Code() != b.Kind()->Code() || a.EditorId() != b.EditorId()) return false;
+  const uint16_t area = a.AttributeAreaSize();
+  if (area != b.AttributeAreaSize()) return false;
+  const uint16_t fixed = a.Kind()->FixedSize();
+  const uint8_t* first = a.LockRecord();
+  const uint8_t* second = b.LockRecord();
+  // The 4 header bytes hold the length, which may differ.
+  const bool same = std::memcmp(first + 4, second + 4, fixed - 4u) == 0 &&
+                    std::memcmp(first + a.PayloadEnd(), second + b.PayloadEnd(), area) == 0;
+  b.UnlockRecord();
+  a.UnlockRecord();
+  return same;
+}
+
+// Moves the characters of the paragraph's last record, at `copy`, into the record before it when
+// both are the same run. Without room or memory for that the two records stay as they are.
+void JoinWithPrevious(CParagraph& paragraph, CTextPosition& copy) {
+  if (!(copy.KindFlags() & CTextElementKind::kMergeable)) return;
+  CTextPosition previous(copy);
+  if (!previous.PrevRecord() || !SameRun(previous, copy)) return;
+  const uint16_t fixed = copy.Kind()->FixedSize();
+  const uint16_t chars = static_cast<uint16_t>(copy.PayloadEnd() - fixed);
+  // The characters stand in both records until the second one goes.
+  if (!chars || uint32_t{paragraph.UsedBytes()} + chars >= CParagraph::kTextLimit) return;
+  const uint8_t* record = copy.LockRecord();
+  const std::vector<uint8_t> text(record + fixed, record + fixed + chars);
+  copy.UnlockRecord();
+  const uint16_t length = static_cast<uint16_t>(previous.RecordLength() + chars);
+  const uint32_t gap = uint32_t{previous.RecordOffset()} + previous.PayloadEnd();
+  if (!paragraph.InsertBytes(gap, chars, false, text.data())) return;
+  uint8_t* joined = previous.LockRecord();
+  EncodeU16(joined + 2, length);
+  EncodeU16(joined + length + 2, length);
+  previous.UnlockRecord();
+  copy.SetRecordAtStart(static_cast<uint16_t>(copy.RecordOffset() + chars));
+  copy.RemoveRecord();
+}
+
 std::vector<uint8_t> WholeRecord(const CTextPosition& at) {
   const uint8_t* record = at.LockRecord();
   std::vector<uint8_t> bytes(record, record + at.RecordSize());
@@ -90,7 +133,8 @@
 }
 
 // Returns the new story, or an empty reference when the range is empty or no record was copied.
-// Records that CopyRecordTo refuses are passed over without ending the walk.
+// Records that CopyRecordTo refuses are passed over without ending the walk. The story can hold
+// fewer records than the range when editors or revisions are not kept or the foundry is another.
 CObjRef CTextRange::CopyToNewStory(const CListCursor* view, CFoundry& target, bool withParagraphEnd,
                                    bool keepEditors, uint32_t skipMask, bool keepRevisions) const {
   if (start.IsEmpty() || start.Equals(end)) return CObjRef();
@@ -191,6 +235,9 @@
     return 0;
   }
   copy.SetEditorId(TargetEditorId(*this, from, to, keepEditors));
+  // A copy that changes no values keeps the source's records as they are divided there.
+  const bool sameValues = keepEditors && keepRevisions && sourceFoundry == &targetFoundry;
+  if (!sameValues) JoinWithPrevious(*paragraph, copy);
   paragraph->MarkChanged();
   return 1;
 }
